The battery readings describe only the first supply whose name starts with BAT. On a laptop with two batteries, the level can read nearly empty while the second one is almost full, and the state can miss that the machine is discharging. A machine whose battery has another name reads as having none.

Level, charging and state should describe all the batteries that power the machine together, with larger batteries counting for more where sizes are known. A battery with an unreadable level should not hide the others. Peripherals' batteries found under other names must stay out, and single BAT machines must read as today.

The three battery functions all start from BatteryDir, which walks class/power_supply and keeps the smallest path whose file name starts with "BAT". Everything after that point concerns one directory. BatteryLevel reads its capacity file, while BatteryCharging and BatteryStatus read its status file. That is correct for a laptop with one battery under the usual name, and wrong in two other situations.

The first situation is a laptop with two batteries. Such machines usually drain one battery before the other, so BAT0 can be nearly empty while BAT1 is nearly full. The second situation is a driver that registers the battery under another name, such as CMB0 or plain battery. BatteryDir then returns an empty path, so BatteryLevel gives -1 and BatteryStatus gives Other, as if the machine were a desktop.

This matters because the battery saver reads both BatteryLevel and BatteryStatus. With a wrong level it would probably react far too early, and with a state of Other it would probably not react at all. The public functions can keep their signatures and their meaning, because "the battery" was always meant as the machine's power reserve.

Take BAT0 with capacity 5, status "Not charging" and energy_full 20000000, next to BAT1 with capacity 85, status "Discharging" and energy_full 60000000. The present code picks BAT0, so the level is 0.05 and the state is Other. Together the batteries hold 5 percent of 20 Wh plus 85 percent of 60 Wh, which is 52 Wh out of 80 Wh. The new level is therefore 0.65 and the new state is Discharging.

I replace BatteryDir with BatteryDirs, which returns every directory that passes PowersMachine. A name starting with "BAT" is accepted without further reading, so whatever counts today still counts. Any other name has to have the type "Battery", and its scope must not be "Device". The kernel uses that scope for supplies that power only a peripheral, so a wireless mouse at 10 percent does not pull the laptop's level down. A mains adapter has a different type and drops out as well.

For the level I keep the capacity file as the source of each percentage instead of dividing energy_now by energy_full. The current result for one battery comes from capacity, and some drivers provide only that file. The size of the battery serves purely as a weight. With a single battery the weight cancels out: capacity 42 gives 42 times the size divided by the size, which is 42 again, and the same conversion to float and division by 100.0f follow.

The weights need care because drivers report the full size either as energy_full in microwatt-hours or as charge_full in microampere-hours. Those two units must not be mixed in one sum. FullSizes therefore returns sizes only when every battery in question has a positive number in the same file, and otherwise returns an empty vector. BatteryLevel tries energy_full first and then charge_full, and if neither is complete it gives every battery the weight 1.0. Converting charge to energy through a voltage file would be possible, but it adds one more file that may be missing, for a rare combination.

In the example above, if BAT1 lacked energy_full and neither battery had charge_full, the result would be the plain mean of 5 and 85, so 0.45. That is less exact than 0.65, but still far closer to the truth than 0.05. Rejecting a size of zero also guarantees that the divisor in BatteryLevel is never zero.

A battery whose capacity is missing, is not a number, or lies outside 0 to 100 is left out of the level. An empty battery bay can look like this. Today such a BAT0 makes BatteryLevel return -1 even if BAT1 is fine, whereas the new code reports BAT1 alone. If no battery has a usable percentage, the result is still -1.0f. The sizes are read only for the batteries that remain, so an empty bay cannot force the equal weights either.

The states need a rule of precedence instead of a mean. MachineStatus collects the status of each battery and returns the first of "Discharging", "Charging" and "Full" that any of them reports, or an empty string. Discharging comes first because one battery being drained is the best sign that the machine runs on its reserve. Charging comes before Full because a machine with one full battery and one that is still filling is charging.

This order also protects the assumption in BatteryCharging that full means plugged in. With two batteries, one can stay full while the other is being drained on the road, and testing each battery separately would then report charging. Since MachineStatus answers "Discharging" in that case, BatteryCharging returns false. For one battery the comparisons receive the same text as before for those three words, and any other text ends in false and Other as it does now.

The number parsing moves into ReadNumber, because capacity, energy_full and charge_full all need the same strict reading. It keeps the strtol style check that the whole line is consumed, and it rejects negative values. The upper bound of 100 stays in BatteryLevel, since it applies only to percentages. The choice between "/sys" and the test root appears in both BatteryDir and DeviceModel, so I give it one home in SysRoot while I rewrite the first of them. DeviceModel reads the same product_name path as before.

I considered keeping one directory and merely choosing it better, for instance the battery that is discharging or the largest one. That would fix the state in the example, but the level would still jump when the machine switches from one battery to the other. I also do not cache the list of batteries, because a battery can be swapped while the game runs and the present code looks afresh on each call too. The extra cost is a few small file reads per call.

Tests can build fake trees through SetSysRoot. They should pin the weighted example at 0.65 with Discharging, the mean of 0.45 without common sizes, and a broken BAT0 beside a good BAT1. A full battery next to a discharging one must make BatteryCharging false. One case should use a battery named CMB0 with type "Battery", and another should add a peripheral with scope "Device" that changes nothing. A lone BAT0 with only capacity and status files should confirm that the common machine reads as it does today.

@@ -7,11 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 #include "platform/Log.h"
 
@@ -35,6 +39,9 @@
   return s;
 }
 
+// The /sys tree to read: the real one unless a test set another.
+fs::path SysRoot() { return D().sysRoot.empty() ? "/sys" : D().sysRoot; }
+
 std::string ReadLine(const fs::path& p) {
   std::ifstream in(p);
   std::string line;
@@ -43,16 +50,53 @@
   return line;
 }
 
-// The first battery (BAT0, BAT1, ...) under power_supply, or empty.
-fs::path BatteryDir() {
+// The number a file holds; nullopt when it is missing, negative or not a number.
+std::optional<int64_t> ReadNumber(const fs::path& p) {
+  std::string text = ReadLine(p);
+  char* end = nullptr;
+  long long v = std::strtoll(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || v < 0) return std::nullopt;
+  return v;
+}
+
+// Whether a power supply is a battery of the machine itself: BAT0, BAT1, ... or another name
+// with the type Battery. The scope Device marks the battery of a mouse, headset and the like.
+bool PowersMachine(const fs::path& dir) {
+  if (dir.filename().string().rfind("BAT", 0) == 0) return true;
+  return ReadLine(dir / "type") == "Battery" && ReadLine(dir / "scope") != "Device";
+}
+
+// Every battery of the machine under power_supply, in no particular order.
+std::vector<fs::path> BatteryDirs() {
   std::error_code ec;
-  fs::path base = fs::path(D().sysRoot.empty() ? "/sys" : D().sysRoot) / "class/power_supply";
-  std::optional<fs::path> best;
-  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.rfind("BAT", 0) == 0 && (!best || it->path() < *best)) best = it->path();
-  }
-  return best.value_or(fs::path());
+  std::vector<fs::path> dirs;
+  for (fs::directory_iterator it(SysRoot() / "class/power_supply", ec), end; !ec && it != end; it.increment(ec)) {
+    if (PowersMachine(it->path())) dirs.push_back(it->path());
+  }
+  return dirs;
+}
+
+// What each battery holds when full, read from `file`. Empty unless all of them report it:
+// drivers give either energy or charge, and the two units do not add up.
+std::vector<double> FullSizes(const std::vector<fs::path>& dirs, const char* file) {
+  std::vector<double> sizes;
+  for (const fs::path& dir : dirs) {
+    std::optional<int64_t> size = ReadNumber(dir / file);
+    if (!size || *size == 0) return {};
+    sizes.push_back(static_cast<double>(*size));
+  }
+  return sizes;
+}
+
+// The status of all batteries together: one that drains decides, then one that charges, then
+// a full one. Empty for anything else and without a battery.
+std::string MachineStatus() {
+  std::vector<std::string> found;
+  for (const fs::path& dir : BatteryDirs()) found.push_back(ReadLine(dir / "status"));
+  for (const char* status : {"Discharging", "Charging", "Full"}) {
+    if (std::find(found.begin(), found.end(), status) != found.end()) return status;
+  }
+  return "";
 }
 
 // Only web and mail links; anything else (a leading '-' would read as an option) is refused.
@@ -94,34 +138,39 @@
 }
 
 float Device::BatteryLevel() {
-  fs::path dir = BatteryDir();
-  if (dir.empty()) return -1.0f;
-  std::string cap = ReadLine(dir / "capacity");
-  char* end = nullptr;
-  long v = std::strtol(cap.c_str(), &end, 10);
-  if (cap.empty() || *end != '\0' || v < 0 || v > 100) return -1.0f;
-  return static_cast<float>(v) / 100.0f;
+  // Only batteries with a readable percentage count (an empty bay has none).
+  std::vector<fs::path> dirs;
+  std::vector<double> percents;
+  for (const fs::path& dir : BatteryDirs()) {
+    std::optional<int64_t> percent = ReadNumber(dir / "capacity");
+    if (!percent || *percent > 100) continue;
+    dirs.push_back(dir);
+    percents.push_back(static_cast<double>(*percent));
+  }
+  if (dirs.empty()) return -1.0f;
+  // The mean weighted by battery size; equal weights when the sizes cannot be compared.
+  std::vector<double> sizes = FullSizes(dirs, "energy_full");
+  if (sizes.empty()) sizes = FullSizes(dirs, "charge_full");
+  if (sizes.empty()) sizes.assign(dirs.size(), 1.0);
+  double held = std::inner_product(percents.begin(), percents.end(), sizes.begin(), 0.0);
+  double full = std::accumulate(sizes.begin(), sizes.end(), 0.0);
+  return static_cast<float>(held / full) / 100.0f;
 }
 
 bool Device::BatteryCharging() {
-  fs::path dir = BatteryDir();
-  if (dir.empty()) return false;
-  std::string status = ReadLine(dir / "status");
+  std::string status = MachineStatus();
   return status == "Charging" || status == "Full";  // full means plugged in
 }
 
 Device::BatteryState Device::BatteryStatus() {
-  fs::path dir = BatteryDir();
-  if (dir.empty()) return BatteryState::Other;
-  std::string status = ReadLine(dir / "status");
+  std::string status = MachineStatus();
   if (status == "Discharging") return BatteryState::Discharging;
   if (status == "Charging") return BatteryState::Charging;
   return BatteryState::Other;
 }
 
 std::string Device::DeviceModel() {
-  fs::path root = D().sysRoot.empty() ? "/sys" : D().sysRoot;
-  std::string product = ReadLine(root / "devices/virtual/dmi/id/product_name");
+  std::string product = ReadLine(SysRoot() / "devices/virtual/dmi/id/product_name");
   if (!product.empty()) return product;
   utsname u{};
   if (uname(&u) == 0) return std::string(u.sysname) + " " + u.machine;
